Several small rules in the stated-fill code of `Engine` are written out more than once or carried in more pieces than they need. The search for a departed order and the "nothing booked when not held" fallback each appear twice. A venue's answer to a fill look-up is spread over two parallel vectors filled in the middle of `look_up_stated`. `unbooked_fills` builds a maximum only to feed one comparison. Please have each of these expressed once and plainly, so that a later change to one cannot miss its twin. Results, log texts and the class interface must stay as they are.

The code about stated fills repeats itself in a few places, and each repetition is a small rule that has to stay the same wherever it appears. I want each rule to have one home in this source file. Nothing an outside caller gets should differ, so every step below has to be an equivalence that I can argue from the code.

The first rule is how a departed order is found. `held_order` checks `departed_.empty()`, builds the key with `OrderManager::key`, searches, compares with `end()` and copies the order out. `count_departed_fill` goes through the same sequence and then adds `f.size` to the order's `filled_size`. The two differ only in what they do with the order they find, and in that `held_order` is a const member function while `count_departed_fill` changes the order.

That constness decides the shape of the helper. A function template in the anonymous namespace takes the map by reference and returns a pointer to the order, or null. In `held_order` the map is const, so the pointer is to a const `Order`; in `count_departed_fill` it is mutable. A private member function would need two overloads and a declaration in the class, which is more surface than a local search deserves. The helper keeps the empty check ahead of the key, so an engine with no departed orders still builds no string.

Locking needs a moment of care, because a pointer into a map is only good while the map is left alone. `held_order` takes `journal_orders_mu_` before the search and copies the order into its return value while the guard is alive, so the pointer never outlives the lock. `count_departed_fill` takes no lock itself, so its callers probably hold one already. The helper takes none either, and the comment on it says that the pointer stands while the map is left as it is.

The second rule is what counts as booked: the order's `filled_size`, or 0.0 when the engine does not hold the order. `booked_of` and `state_filled` both spell out that conditional. `state_filled` cannot simply call `booked_of`, because it already has the order in `held` for its clamp to the order's size, and a second call would search again and might read a different moment. A function over the optional order serves both without an extra search.

The third place is the largest. `look_up_stated` declares `said` and `failed`, two vectors of the same length, and fills them from a lambda with two catch clauses. The loop afterwards has to know that an empty string in `failed` means that `said` at the same index is an answer. That convention is written nowhere, and the try block sits between choosing the orders to ask about and acting on the answers.

I put the two values into one struct, `FilledAnswer`, with a comment saying that an empty `error` means the venue answered. The concurrent calls move into `look_up_each`, which returns one answer per order in the order given. The number in flight is still `kConcurrentFillLookUps`, and both catch clauses keep their texts. A `std::variant` of count and error would be stricter, but there are really three outcomes: a count, an answer that states no count, and a failure. An optional next to an error string expresses those with less ceremony. Each worker writes only its own element, as before, so no new sharing between threads arises.

Take two orders, where the venue says the first filled 7 and the look-up of the second throws `EngineError::exchange("timed out")`. Today `said` holds 7 and nothing, and `failed` holds an empty string and "exchange error: timed out". With the struct, the first answer has `filled` 7 and an empty `error`, and the second has no `filled` and that same text. The loop then settles the first order's doubt and states 7 as ended. It puts the second order in doubt for its whole size and adds its id to `doubted`, exactly as now.

The last place is in `unbooked_fills`. It starts `counted_to` at 0.0, raises it to the largest `counted_to` among the line's positions, and then asks `Timeline::counted` once. That function is true when the cut is above 0, the time is above 0, and the time is at or before the cut. A time at or before the largest cut is at or before at least one of them, and the reverse also holds, so asking about each position gives the same answer as asking about the maximum.

With cuts of 100 and 120 and a `stated_at` of 110, the present code compares 110 with 120 and sets `unmoved` to 0.0. The direct loop finds that 100 does not count it and 120 does, and sets `unmoved` to 0.0 as well. With a `stated_at` of 130 neither form touches `unmoved`. With no positions on the line the maximum stays 0.0, which counts nothing, and the loop has nothing to visit. Only `stated_at` has to be computed ahead of the loop.

I considered giving the log calls shared field lists too, but the message and its fields read well next to the branch that emits them, so they stay in place. The only field that differs in its source is `error` in the look-up warning, which now comes from the answer and carries the same text.

The existing tests should pass unchanged, and they are the main guard here. The points worth pinning are a batch of look-ups with one failure and one answer, so that results stay matched to their orders, and a look-up that answers without a count, which must settle the doubt and state nothing. A fill arriving for a departed order should show up in what `booked_of` returns for it, and a line with two positions should clear `unmoved` when just one of their cuts is late enough.

@@ -17,6 +17,39 @@
 constexpr const char* kTarget = "_vantrel::engine";
 // Look-ups of what orders filled in flight at once, per venue.
 constexpr std::size_t kConcurrentFillLookUps = 8;
+
+// What is booked of an order as the engine holds it: 0 when it holds none.
+double booked_in(const std::optional<Order>& held) { return held ? held->filled_size : 0.0; }
+
+// The order of `exchange` kept under `id` in `departed` (const or not, as the map is), null
+// when there is none: good while the map is left as it is. An empty map costs no key.
+template <class Departed>
+auto* find_departed(Departed& departed, const std::string& exchange, const std::string& id) {
+  auto it = departed.empty() ? departed.end() : departed.find(OrderManager::key(exchange, id));
+  return it == departed.end() ? nullptr : &it->second;
+}
+
+// What came of the look-up of one order.
+struct FilledAnswer {
+  std::optional<double> filled;  // what the venue says it filled, when it says
+  std::string error;             // why the look-up failed (empty: the venue answered)
+};
+
+// Asks `venue` what each of `orders` filled, several at once: one answer per order, in
+// their order.
+std::vector<FilledAnswer> look_up_each(Exchange& venue, const std::vector<Order>& orders) {
+  std::vector<FilledAnswer> answers(orders.size());
+  net::run_concurrently(orders.size(), kConcurrentFillLookUps, [&](std::size_t i) {
+    try {
+      answers[i].filled = venue.lookup_filled(orders[i]);
+    } catch (const EngineError& e) {
+      answers[i].error = e.fmt();
+    } catch (const std::exception& e) {
+      answers[i].error = std::string("internal error: ") + e.what();
+    }
+  });
+  return answers;
+}
 }  // namespace
 
 void Engine::set_stated_fill_wait(std::optional<std::chrono::milliseconds> wait) {
@@ -28,10 +61,8 @@
   std::lock_guard<std::mutex> lk(journal_orders_mu_);
   auto it = journal_order_at(id, &exchange);
   if (it != journal_orders_.end()) return it->second;
-  if (departed_.empty()) return std::nullopt;
-  auto gone = departed_.find(OrderManager::key(exchange, id));
-  if (gone == departed_.end()) return std::nullopt;
-  return gone->second;
+  if (const Order* gone = find_departed(departed_, exchange, id)) return *gone;
+  return std::nullopt;
 }
 
 void Engine::keep_departed(Order order) {
@@ -45,14 +76,11 @@
 }
 
 void Engine::count_departed_fill(const Fill& f) {
-  if (departed_.empty()) return;
-  auto it = departed_.find(OrderManager::key(f.exchange, f.order_id));
-  if (it != departed_.end()) it->second.filled_size += f.size;
+  if (Order* gone = find_departed(departed_, f.exchange, f.order_id)) gone->filled_size += f.size;
 }
 
 double Engine::booked_of(const std::string& exchange, const std::string& id) const {
-  const std::optional<Order> o = held_order(exchange, id);
-  return o ? o->filled_size : 0.0;
+  return booked_in(held_order(exchange, id));
 }
 
 double Engine::filled_of(const std::string& exchange, const std::string& id) const {
@@ -65,7 +93,7 @@
   const std::optional<Order> held = held_order(exchange, id);
   // No order fills past its size, whatever its venue says.
   if (held && filled > held->size) filled = held->size;
-  const double booked = held ? held->filled_size : 0.0;
+  const double booked = booked_in(held);
   // A count the engine has booked already says nothing new of an order without a floor.
   if (!floors_.get(exchange, id) && filled <= booked + size_tolerance(filled)) return;
   floors_.state(exchange, id, filled, ended);
@@ -94,20 +122,11 @@
     if (o->is_open() || (floor && floor->doubt > 0.0)) asked.push_back(std::move(*o));
   }
   if (asked.empty()) return doubted;
-  std::vector<std::optional<double>> said(asked.size());
-  std::vector<std::string> failed(asked.size());
-  net::run_concurrently(asked.size(), kConcurrentFillLookUps, [&](std::size_t i) {
-    try {
-      said[i] = venue.lookup_filled(asked[i]);
-    } catch (const EngineError& e) {
-      failed[i] = e.fmt();
-    } catch (const std::exception& e) {
-      failed[i] = std::string("internal error: ") + e.what();
-    }
-  });
+  const std::vector<FilledAnswer> answers = look_up_each(venue, asked);
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const std::string& id = asked[i].id;
-    if (!failed[i].empty()) {
+    const FilledAnswer& answer = answers[i];
+    if (!answer.error.empty()) {
       // No answer is no count of nothing: until the venue says, all of the order not booked
       // may have filled.
       floors_.doubt(exchange, id, asked[i].size);
@@ -116,11 +135,11 @@
               "what an order its venue holds open no more filled could not be looked up: until its venue says, all "
               "of it not booked counts as filled",
               log::kv("order_id", id), log::kv("exchange", exchange), log::kv("size", asked[i].size),
-              log::kv("booked", booked_of(exchange, id)), log::kv("error", failed[i]));
+              log::kv("booked", booked_of(exchange, id)), log::kv("error", answer.error));
       continue;
     }
     floors_.settle_doubt(exchange, id);
-    if (said[i]) state_filled(exchange, id, *said[i], true);
+    if (answer.filled) state_filled(exchange, id, *answer.filled, true);
   }
   return doubted;
 }
@@ -184,10 +203,9 @@
   for (Unbooked& u : out) {
     const Timeline::Line line =
         Timeline::line_of(exchange, u.order.market_id, u.order.side, nets_outcomes(exchange));
-    double counted_to = 0.0;
-    for (const Position& p : line_positions(line)) counted_to = std::max(counted_to, p.counted_to);
     const double stated_at = wall - std::chrono::duration<double>(steady - u.stated_since).count();
-    if (Timeline::counted(counted_to, stated_at)) u.unmoved = 0.0;
+    for (const Position& p : line_positions(line))
+      if (Timeline::counted(p.counted_to, stated_at)) u.unmoved = 0.0;
   }
   return out;
 }
